DescribeRecord writes a customer record as tab-separated position, account, length and name, but ParseCustomerLine refuses such a line, so a listing cannot be turned back into records without rewriting it by hand. ParseCustomerLine should also accept a line in that four-field form and take the account and the name from it. The position must be a number but is otherwise ignored. The length must equal the number of bytes in the name; if it does not, the message should give both. An unreadable account in such a line should get a message that fits the tabbed form. Lines that parse today must keep their results.

The two text forms in this file do not meet. DescribeRecord joins the position, the account, the length byte and the escaped name with tabs, while ParseCustomerLine expects an account, a space and a name. The custdat command uses both functions, so somebody who lists a customer file, corrects a name and wants records again has to convert every line by hand first.

The refusal follows directly from how the line is split. ParseCustomerLine looks for the first space and calls everything before it the number. Take the line "3<TAB>517<TAB>5<TAB>SMITH", where <TAB> stands for a tab character. It has no space, so the whole line becomes the number. std::from_chars reads the 3, stops at the tab, and end is not the end of the text. The result is "expected an account number, then a space and a name", although the line holds a complete record.

A space in the name does not help. In "1<TAB>7<TAB>8<TAB>VAN DYKE" the number is everything up to VAN, and from_chars again stops at the first tab. In general, a line with a tab before its first space always fails today, because from_chars either stops at that tab or earlier, or finds no number at all. That gives me a safe way to recognise the new form: I can give a meaning to such lines without changing any line that parses now.

The reverse case needs care. A plain line may carry a raw tab inside its name, since the name is simply whatever follows the first space. "5 A<TAB>B<TAB>C<TAB>D" has three tabs and is a valid plain line today, so counting tabs is not enough. SplitDescribed therefore requires that no space comes before any of the three separating tabs. In this example the space comes before the first tab, so the function returns an empty optional and the line is read as it is now.

I considered changing DescribeRecord to write the plain form instead. That would break its documented output, which the tests compare, and it would lose the position and the length byte, which are useful to see. A separate parsing function would have to be declared in the header and chosen by each caller. Recognising the form inside ParseCustomerLine lets the existing callers benefit as they stand, and both forms share the number check, the range check, the unescaping and the limit of ten bytes.

The position has no place in CustomerLine, so it cannot be returned. I still require it to be a count, because that is part of what makes the line a described record and not some other tabbed text. I do not compare it with anything: the parser sees one line at a time, and somebody who deletes or reorders lines in a listing should not have to renumber the rest. If the position or the length is not a count, the line does not have the described form and gets the same general message as today.

The length deserves more than that. Ignoring it would be simpler, but it protects against two silent losses. The first is a name that ends in spaces. EscapeName writes a space as it is, so an editor that strips trailing blanks shortens the name without leaving a trace, and only the length field still shows what was there. The second is a record whose stored length byte is above 10.

For such a record DescribeRecord shows all ten name bytes next to the raw length byte. Take "4<TAB>7<TAB>200<TAB>ABCDEFGHIJ". Today it fails with the general message about a space. Accepting it would be worse, because CustomerLine carries only the name, and encoding it would probably write a length of 10, quietly changing the record. With the check the answer is "the length is 200, but the name has 10 bytes". Somebody who wants the repaired record can change 200 to 10 and decide that deliberately.

The comparison has to come after Unescape, because the length counts bytes and not characters of text. In "2<TAB>9<TAB>1<TAB>\x07" the last field has four characters but stands for one byte, which matches the 1. I also place it after the capacity check, so a name of twelve bytes is still told that at most 10 fit, whatever its length field says. An empty name works too: "1<TAB>5<TAB>0<TAB>" ends at its third tab, the name is empty, and 0 equals 0.

One message has to differ. If the account field of a described line is "5x", the advice about a space and a name would point the reader at the wrong form, so that case says "expected an account number between the first two tabs". The out-of-range message mentions no layout and suits both forms unchanged. For the first example the new result is account 517 and the name SMITH, the same as for "517 SMITH".

Since the separator now matters to both directions, I put it in one constant, kFieldSeparator, which DescribeRecord and the splitting share. The text that DescribeRecord produces stays identical. Reading back also relies on EscapeName never writing a raw tab, which already holds because a tab is below the space character and ends up in the hexadecimal branch. A short comment there records that dependency. ParseCount uses an unsigned type, so from_chars refuses a minus sign without an extra test.

A test should pin down the round trip: describe a record, parse the result, and compare account and name, with a negative account, a name containing a space, one ending in a space, an empty one and one with an escaped tab. It should also check the length mismatch, the length byte of 200, the bad account in the tabbed form, and the plain line whose name contains three raw tabs, which must still give account 5. A line with a single tab, such as "5<TAB>SMITH", should keep the general message.

@@ -1,14 +1,18 @@
 /*
- * Turns customer records from text into bytes and back. A line is split at its first space into an
- * account and a name, whose escapes are resolved before encoding lays both out in the record;
- * describing decodes a record and puts the escapes back. The parsing functions return the problem
- * in words, and an empty optional means success.
+ * Turns customer records from text into bytes and back. A plain line is split at its first space
+ * into an account and a name; a line in the form that describing writes is split at its tabs, and
+ * its length must fit its name. The escapes of the name are resolved before encoding lays both out
+ * in the record; describing decodes a record and puts the escapes back. The parsing functions
+ * return the problem in words, and an empty optional means success.
  */
 #include "custdat_format.h"
 
 #include <charconv>
 
 namespace {
+
+// Stands between the fields of a described record, both when it is written and when it is read.
+constexpr char kFieldSeparator = '\t';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +43,40 @@
   return std::nullopt;
 }
 
+// Reads text into value and returns whether all of it was digits. The value is unsigned, so
+// from_chars takes no minus sign.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// What a line in the form of DescribeRecord says about its record.
+struct DescribedLine {
+  std::string_view account;
+  std::uint64_t length = 0;
+  std::string_view name;  // escapes not yet resolved
+};
+
+// Splits a line in the form of DescribeRecord. Empty when the line does not have that form: fewer
+// than three tabs, a space before the third, or a position or length that is no count.
+std::optional<DescribedLine> SplitDescribed(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    std::size_t tab = line.find(kFieldSeparator);
+    // A plain line may have tabs in its name, but its first space comes before them.
+    if (tab == std::string_view::npos || line.find(' ') < tab) return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // The position only has to be a count; a CustomerLine has no place for it.
+  std::uint64_t position = 0;
+  DescribedLine described{fields[1], 0, line};
+  if (!ParseCount(fields[0], position) || !ParseCount(fields[2], described.length)) {
+    return std::nullopt;
+  }
+  return described;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseCustomerLine(std::string_view line, CustomerLine& out) {
@@ -47,12 +85,19 @@
   std::size_t space = line.find(' ');
   std::string_view number = line.substr(0, space);
   std::string_view name = space == std::string_view::npos ? "" : line.substr(space + 1);
+  // A described line has a tab before any space, so it could never be read as a plain one.
+  std::optional<DescribedLine> described = SplitDescribed(line);
+  if (described) {
+    number = described->account;
+    name = described->name;
+  }
   int account = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), account);
   // from_chars skips no leading space and stops at the first character that is no digit, so "5x"
   // is caught by end. Digits too large for an int are all consumed and pass on to the range
   // message below.
   if (number.empty() || error == std::errc::invalid_argument || end != number.data() + number.size()) {
+    if (described) return "expected an account number between the first two tabs";
     return "expected an account number, then a space and a name";
   }
   if (error == std::errc::result_out_of_range || account < -32768 || account > 32767) {
@@ -62,6 +107,12 @@
   // Counted after the escapes are resolved, so \x07 takes one byte of the ten, not four.
   if (out.name.size() > Str10::kCapacity) {
     return "the name has " + std::to_string(out.name.size()) + " bytes; at most 10 fit";
+  }
+  // Differs when the name was changed or lost its last spaces, and for a record whose length byte
+  // is above 10, which a CustomerLine cannot express.
+  if (described && described->length != out.name.size()) {
+    return "the length is " + std::to_string(described->length) + ", but the name has " +
+           std::to_string(out.name.size()) + " bytes";
   }
   out.account = static_cast<std::int16_t>(account);
   return std::nullopt;
@@ -95,6 +146,7 @@
     } else if (b == ' ') {
       text += ' ';
     } else {
+      // A tab comes here too, so a described name never contains kFieldSeparator.
       text += "\\x";
       text += kHex[b >> 4];
       text += kHex[b & 0xF];
@@ -106,6 +158,8 @@
 std::string DescribeRecord(std::int64_t position,
                            const unsigned char (&bytes)[kCustomerRecordSize]) {
   CustomerRecord record = DecodeCustomerRecord(bytes);
-  return std::to_string(position) + "\t" + std::to_string(record.account) + "\t" +
-         std::to_string(bytes[0]) + "\t" + EscapeName(record.name.view());
+  // SplitDescribed reads these fields back in the same order.
+  return std::to_string(position) + kFieldSeparator + std::to_string(record.account) +
+         kFieldSeparator + std::to_string(bytes[0]) + kFieldSeparator +
+         EscapeName(record.name.view());
 }
